When the program writes many rows of a detail table at once, the index catches up one row at a time, adjusting its sorted keys separately for each changed row. On a large table that cost grows with the number of rows written multiplied by the size of the table.

Let a write of many rows be taken into the keys together, so that the table's size is paid for about once per write. Small writes should still be patched row by row, and lookups must give the same results either way. If reading a written row fails, the index should be left as it was, not half updated.

At present rowsWritten loops over the written row numbers, reads the first 8 bytes of each row and calls setRow straight away. The keys live in two vectors that stay sorted by (value, row), so a changed row probably costs an erase and an insert in each vector, and each of those shifts whatever lies behind the position. For one edited row this is cheap. For a write of a thousand rows whose film changes, the shifting happens about a thousand times over vectors as long as the table.

The shifting is only needed because the vectors must be sorted again after every row, and nobody looks between two rows of the same call. The user of a view holds the keeper's mutex from validation to the end of the use, so only the state after the whole write matters. I can therefore collect what changed, remove the outdated keys in one pass, sort just the new keys and merge them in. That is linear in the table plus a sort of the changed part.

Clearing m_built and letting the next sync read the file would also be correct, but it turns a write into a full read of the table. Calling rebuildKeys would avoid the read, yet it sorts both vectors from scratch although most keys have not moved. Merging uses the order that is already there. I keep setRow for fewer than 16 rows, because a full pass for one edited row would be a loss on a big table. The value 16 is a judgement about where the pass probably starts to pay, not a measured figure.

Take an index of 20 rows where rows 0 to 15 are written, with IDs 1 to 16 unchanged and the film going from 7 to 9. Today that is 16 separate setRow calls. With the batch, those 16 rows are marked stale, one pass drops their keys from both vectors, and the film keys (9, 0) to (9, 15) are merged in. The ID keys (1, 0) to (16, 15) are taken out and put back at the same places. Each row number occurs once per vector, so no two keys are equal and the sorted result is the same as the row-by-row one.

Rows beyond the end need care. If the same 20-row index is told of rows 22 to 37, m_rows grows to 38 entries and rows 20 and 21, which were not written, become (0, 0). They need keys too, so I mark everything past the old size as stale from the start, and the keys (0, 20) and (0, 21) come out of the same collection loop. A row number listed twice does no harm, because marking it stale twice still yields one key.

A save that changes only text leaves every ID and film as it was. In that case nothing is marked stale, both collected vectors stay empty and the keys are not touched. What remains is the scan of the stale flags, which is linear in the table but very light. Appends that land at the end of both vectors gain little from the batch, and I accept that for the sake of a single rule.

Failures deserve attention as well. Today a readAt that throws on the tenth row leaves nine rows already applied. I read all the IDs first, for small and large writes alike, so a failed read happens before anything in the index changes. The reads themselves stay as they are, 8 bytes per written row, which respects the TableView contract of reading no more than those rows. In the batch an allocation could still fail between the change of m_rows and the second key vector, so m_built is false during that stretch and the next sync would read the file again.

A test should write 15 and then 16 rows, on both sides of the limit, and compare rowsWithId, rowsOfFilm, largestId and largestFilmId with a freshly synced index of the same file. It should cover changed films, changed IDs, a gap past the end, a repeated row number and a write that changes no ID or film. The largest ID matters in particular, because the detail table code starts from largestId.

@@ -2,7 +2,8 @@
  * Keeps an in-memory index of a detail table file: (ID, IDPDB) per row, plus two vectors of
  * (value, row) keys kept sorted so that lookups use binary search. sync works under the keeper's
  * mutex and does a full read whenever the keeper does not vouch for the index, repeating the read
- * if the file changed meanwhile. rowsWritten patches single rows after this program's writes, and
+ * if the file changed meanwhile. rowsWritten patches the rows this program wrote, one by one or,
+ * for kBatchRows rows and more, in one pass over the keys, and
  * replacedBy installs a whole new row set. The index attaches to its keeper for its whole
  * lifetime, and drop clears m_built so the next sync reads the file again.
  */
@@ -14,6 +15,23 @@
 #include "tabs/detail_file.h"
 
 namespace ordavo {
+
+namespace {
+
+// From this many written rows on, the keys are patched in one pass instead of row by row.
+constexpr std::size_t kBatchRows = 16;
+
+// Replaces the keys of the `stale` rows with `fresh`; `keys` is sorted before and after.
+void patchKeys(std::vector<std::pair<std::int32_t, std::uint32_t>>& keys,
+               const std::vector<bool>& stale,
+               std::vector<std::pair<std::int32_t, std::uint32_t>> fresh) {
+    std::erase_if(keys, [&](const auto& key) { return stale[key.second]; });
+    std::sort(fresh.begin(), fresh.end());
+    const auto middle = keys.insert(keys.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(keys.begin(), middle, keys.end());
+}
+
+}  // namespace
 
 TableIndex::TableIndex(TableKeeper& keeper, std::size_t row_size)
     : m_keeper(keeper), m_rowSize(row_size) {
@@ -60,14 +78,46 @@
     if (!m_built) {
         return;
     }
+    // Every row is read before the index changes, so a failed read leaves it as it was.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ids;
+    ids.reserve(rows.size());
     for (const std::uint64_t row : rows) {
         unsigned char head[8] = {};
         // The row's first 8 bytes, at row times the row size (row 3 of 10-byte rows is at byte
         // 30), are enough for rowId and rowFilmId.
         table.readAt(head, sizeof head, row * m_rowSize);
-        setRow(static_cast<std::size_t>(row), detail_file::rowId(head),
-               detail_file::rowFilmId(head));
-    }
+        ids.emplace_back(detail_file::rowId(head), detail_file::rowFilmId(head));
+    }
+    if (rows.size() < kBatchRows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            setRow(static_cast<std::size_t>(rows[i]), ids[i].first, ids[i].second);
+        }
+        return;
+    }
+    const auto last = static_cast<std::size_t>(*std::max_element(rows.begin(), rows.end()));
+    std::vector<bool> stale(m_rows.size(), false);
+    m_built = false;  // until the keys match again: an exception in between means a full read
+    m_rows.resize(std::max(m_rows.size(), last + 1), {0, 0});
+    stale.resize(m_rows.size(), true);  // new rows need keys, those not written zero keys
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (m_rows[rows[i]] != ids[i]) {
+            m_rows[rows[i]] = ids[i];
+            stale[rows[i]] = true;
+        }
+    }
+    std::vector<Key> by_id;
+    std::vector<Key> by_film;
+    for (std::uint32_t row = 0; row < m_rows.size(); ++row) {
+        if (stale[row]) {
+            by_id.emplace_back(m_rows[row].first, row);
+            by_film.emplace_back(m_rows[row].second, row);
+        }
+    }
+    if (!by_id.empty()) {
+        patchKeys(m_byId, stale, std::move(by_id));
+        patchKeys(m_byFilm, stale, std::move(by_film));
+    }
+    m_built = true;
 }
 
 void TableIndex::replacedBy(const PosixFile& file,
